Count triangles for strip and fan draws in the frame statistics. Today a draw call made with GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN raises the draw-call counter but adds 0 triangles, so the total understates what the frame cost as soon as anything is drawn that way. A draw of one strip or fan should add the triangles it really consists of, whether it is indexed, non-indexed or instanced, and one too short to form a triangle should add none. Totals for GL_TRIANGLES draws must stay exactly as they are, and lines should still add no triangles.

The three draw wrappers, draw_elements, draw_elements_instanced and draw_arrays, each issue the GL call, increment draw_calls, and add the result of triangles_of to the triangle total. That function knows a single mode: for GL_TRIANGLES it returns count / 3, and for anything else it returns 0. The comment above it says so openly for strips, fans and lines. For lines, 0 is the right answer. For strips and fans it is simply wrong, because the GPU does assemble triangles from them.

The arithmetic for the missing modes is simple. In both a strip and a fan, the first three vertices form one triangle and each later vertex adds one more, so n vertices give n - 2 triangles. Below three vertices there is no triangle at all, and a bare subtraction would give -1 for one vertex and -2 for none, which would lower the total. The subtraction therefore applies only when count is greater than 2, and the result is 0 otherwise.

A four-vertex quad drawn through draw_arrays with GL_TRIANGLE_STRIP shows the difference. At present it adds one draw call and 0 triangles; afterwards it adds one draw call and 2 triangles. The same quad drawn as a list of six vertices adds 2 triangles both before and after, so the two ways of drawing it finally agree. A strip of two vertices adds 0 in both cases.

Instancing needs some care, because GL starts the strip afresh for each instance. The subtraction of 2 must happen per instance and the multiplication must come after it. A four-index strip drawn 10 times is 2 * 10 = 20 triangles, whereas treating it as one run of 40 indices would give 38. The existing expression already multiplies the per-instance figure by instances, so I keep that order. The list example in the present comment, 36 indices drawn 10 times for 120 triangles, also stays valid.

I could extend triangles_of alone and leave the wrappers untouched, and the numbers would come out the same. However, the counting is written out three times, and the per-instance rule now matters for more than plain lists. I prefer one static helper that takes the mode, the count and the number of instances and updates both counters, with the two non-instanced wrappers passing 1. The rule and its explanation then sit in one place, and the wrappers keep only the GL call and the counting call. Their signatures do not change, and the counters are still updated after the GL call.

Indexed strips have one limit that arithmetic cannot remove. If primitive restart is enabled, several strips can share one draw, and count includes the restart indices. Two four-vertex strips joined by a restart index make 9 indices, so the formula gives 7 where GL assembles 4. An exact figure would require reading the index data, which usually lives in a GL buffer, and that is far too costly for a counter. I accept the overcount and state it in the comment. Degenerate triangles that stitch strips together are also counted, which seems fair, since GL processes them as well.

Current totals should not move. The compositor, the scene renderer and the UI renderer draw with GL_TRIANGLES, and the session copies draw_calls and triangles into its report. The render tests compare the triangle total with exact values, so the list branch has to keep count / 3 unchanged, including the way it drops an incomplete last triangle. If some other caller draws strips or fans through these wrappers, its reported total will rise, which is the purpose of the change.

A test should reset the statistics and check a strip and a fan of four vertices at 2 triangles each, a strip of two vertices at 0, and a four-index strip with 10 instances at 20 triangles and one draw call. A line draw should still count as one call with 0 triangles, and 36 list indices drawn 10 times should still give 120. These checks need a current GL context, because the wrappers issue real draws, so they probably belong beside the existing render tests.

@@ -83,26 +83,44 @@
   return stats;
 }
 
-// Strips, fans and lines add 0 triangles, though their draw calls still count.
-static long long triangles_of(GLenum mode, long long count) { return mode == GL_TRIANGLES ? count / 3 : 0; }
+// The triangles in one instance of a draw of `count` vertices or indices, degenerate ones included.
+// Lines and points add 0 triangles, though their draw calls still count.
+static long long triangles_of(GLenum mode, long long count) {
+  switch (mode) {
+    case GL_TRIANGLES:
+      return count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      // Three vertices make the first triangle and each later one adds another. A primitive
+      // restart index is taken for a vertex, so strips joined that way are overcounted.
+      return count > 2 ? count - 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Adds one draw call and its triangles to the shared counters.
+static void count_draw(GLenum mode, GLsizei count, GLsizei instances) {
+  FrameStats& stats = frame_stats();
+  stats.draw_calls++;
+  // 36 list indices drawn 10 times add 12 * 10 = 120 triangles but one draw call. Strips and fans
+  // start afresh in each instance: 4 strip indices drawn 10 times add 2 * 10 = 20.
+  stats.triangles += triangles_of(mode, count) * instances;
+}
 
 void draw_elements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
   glDrawElements(mode, count, type, offset);
-  frame_stats().draw_calls++;
-  frame_stats().triangles += triangles_of(mode, count);
+  count_draw(mode, count, 1);
 }
 
 void draw_elements_instanced(GLenum mode, GLsizei count, GLenum type, const void* offset, GLsizei instances) {
   glDrawElementsInstanced(mode, count, type, offset, instances);
-  frame_stats().draw_calls++;
-  // 36 indices drawn 10 times add 12 * 10 = 120 triangles but one draw call.
-  frame_stats().triangles += triangles_of(mode, count) * instances;
+  count_draw(mode, count, instances);
 }
 
 void draw_arrays(GLenum mode, GLint first, GLsizei count) {
   glDrawArrays(mode, first, count);
-  frame_stats().draw_calls++;
-  frame_stats().triangles += triangles_of(mode, count);
+  count_draw(mode, count, 1);
 }
 
 bool RenderTarget::ensure(int w, int h, GLint filter, GLenum depth_format, const char* what) {
